The report window tests leave gaps about where a report goes and how long its window lives. The printing test counts files in one folder per case, so a report that is both printed and previewed passes. The missing-printer test promises that nothing is printed but never looks. Nothing covers a failed window when one request ends inside another, a shown preview when its request ends, or two window classes side by side. Please cover these, and check that two open previews keep their own reports, so that a regression in any of them fails here.

The printing test takes a view text and the one folder where a file is expected. It counts that folder before the print and expects `before + 1` afterwards. The other folder is never read, so the test shows that the report arrived where it should, but not that it stayed away from where it should not. The rule in `printOrPreview` is an either-or: "false" prints, and anything else previews. A test of that rule has to look at both sides.

Take the row `{"false", "printed"}` and suppose a fault makes the window write a preview as well as print. Under the present lines, "printed" goes from 0 to 1 and the row passes. The next row, "FALSE", then finds 1 file in "preview" and expects 2, so it passes too, because the count is taken anew for each row. With absolute counts for both folders, the first row expects 1 printed and 0 previews, and it fails at once on the stray preview.

Absolute counts are possible because each test gets its own temporary folder and `filesIn` returns an empty list for a folder that does not exist yet. The table therefore holds running totals: 1 and 0 after "false", 1 and 1 after "FALSE", 1 and 2 after the empty text. A fixture helper that compares both folders keeps each use to one line. The alternative is a second `before` variable for the other folder, but that needs a way to name the other folder and reads worse than two numbers in the row.

I also want two more view texts in the table. "true" is the ordinary request for a preview, and this test does not have it. "false " with a trailing blank is a near miss that an innocent trim in the comparison would turn into a print. The comparison is meant to be exact, so both belong with the previews and bring the totals to 1 and 3, then 1 and 4.

The missing-printer test has `PrintsNothing` in its name, yet after the failure it only delivers the posted deletion and asks whether the window is gone. A program that raised the failure and then fell back to a preview file would pass. The same helper with 0 and 0 closes that. The check on "preview" carries the weight here, since the test gives no printer that writes to "printed". The second count costs nothing and keeps the statement whole.

The test with two previews checks which windows were shown, that they were maximised and that both are visible. It does not check what they hold. The first window gets the title "one" and the second gets "two", but if both windows shared one report, both would show "two" and every present check would still pass. A preview is laid out again while it stays open, so whose report it holds matters to the person reading it.

To see that, the test window needs a small accessor that reads the `txtTitle` object of `shownReport()`. That function is protected in `ReportWindow`, so the accessor belongs in `frmTestReport`, which already derives from it. I use `displayText()` because it is documented as what the object prints now, which is closer to the paper than the design text. The class comment speaks of "the two members", and that stops being true with a third one, so it has to say that it means the `Cetak` members.

With a screen, a preview is shown instead of being kept as a file; the comment on `hasScreen` in `Operator` says so. The same test can therefore expect 0 files in both folders after its two previews. This is the counterpart of the runs without a screen, where each preview leaves a file, and it costs one more line.

The end of a request is the other half of a window's life. `RequestInProgress` documents that its callback runs when the outermost request ends, and `ReportWindow` uses that moment to unload what a request left behind. A single level of request cannot tell "outermost" from "any". If the inner end did the unloading, a dispatcher still at work in the outer request would lose the window it is about to use.

The nested test opens two requests, lets the member fail in the inner one and delivers the deferred deletions while the outer one is still open. Without that delivery, a deletion posted too early would go unnoticed, because a `QPointer` stays set until the object is destroyed. The window must still be there, and gone once the outer request has ended and deletions have been delivered again. I run it for a window still in its slot and for one that has left it, since those are probably tracked separately.

A cleanup like this can also go too far. A shown preview has left its slot just like a window whose member failed after leaving, and only the fact that it was shown tells them apart. If that distinction broke, every preview would vanish as soon as its request was served. One test therefore shows a preview inside a request, ends the request, delivers deletions and expects the window to be visible with its title "kept".

The same test then runs a second request whose member leaves its slot and fails. This puts a window to be unloaded beside one to be kept, which is the situation where a careless sweep does harm. The preview has to survive that as well, and it goes when it is closed. I use `ASSERT_FALSE` on the `QPointer` before each dereference, so a regression shows up as a failed check and not as a crash.

Finally, `instance` is a template that looks up its slot by the `typeid` of the window class, and a test with only one class cannot see whether that key is honoured. I derive a second, empty class from `frmTestReport` inside the test, so the two windows differ only in type. One prints and goes; the other must still be what its own `instance` returns. Nothing unloads the waiting window, so the test deletes it itself.

I leave copies and page ranges in `PrintRun` alone, because how many files a "file:" printer writes for several copies still has to be checked, and a guess would be a poor expectation. All the new expectations rest on documented behaviour of `ReportWindow`, `RequestInProgress` and `Operator`, so they should hold with the program as it is. No existing check is loosened: the old `before + 1` follows from consecutive totals in the table.

@@ -29,10 +29,17 @@
 namespace {
 
 // ReportWindow::instance takes no arguments, so the printer key is fixed in a default constructor.
-// The two members stand for a print that succeeds and one that fails.
+// The two Cetak members stand for a print that succeeds and one that fails.
 class frmTestReport : public ReportWindow {
 public:
     frmTestReport() : ReportWindow(QStringLiteral("TestKey")) {}
+
+    // The title as the report this window holds would print it. Only for a window that has made
+    // its report: before that there is none to ask.
+    QString reportTitle() const
+    {
+        return shownReport()->ReportObjects().Item(QStringLiteral("txtTitle")).displayText();
+    }
 
     // "shellTest" and "txtTitle" must match the definition that SetUp writes. The title is set
     // before printOrPreview, which hands the report on as it then is.
@@ -83,6 +90,13 @@
         return QDir(dir.filePath(folder)).entryList(QDir::Files);
     }
 
+    // Looks at both folders, so that a report that went the wrong way, or both ways, is seen too.
+    void expectFiles(qsizetype printed, qsizetype previews) const
+    {
+        EXPECT_EQ(filesIn(QStringLiteral("printed")).size(), printed);
+        EXPECT_EQ(filesIn(QStringLiteral("preview")).size(), previews);
+    }
+
     // Opening with WriteOnly truncates the file, so each call replaces the previous printer. An
     // empty name leaves the key with nothing before its "~".
     void setPrinter(const QString &name) const
@@ -119,6 +133,10 @@
     // Maximised before it is shown, so no window opens at its own size first.
     EXPECT_EQ(person.shownMaximised, (QList<bool>{true, true}));
     EXPECT_TRUE(first.isVisible() && second.isVisible());
+    // Each window holds the report it made itself, and a preview on a screen leaves no file.
+    EXPECT_EQ(first.reportTitle(), QStringLiteral("one"));
+    EXPECT_EQ(second.reportTitle(), QStringLiteral("two"));
+    expectFiles(0, 0);
     QPointer<QWidget> closed(&first);
     first.close();
     // close() only schedules the deletion, and no event loop runs here to carry it out. After this
@@ -134,20 +152,20 @@
     // With the "file:" prefix the printer writes a file into the named folder, so printing can be
     // counted like previewing.
     setPrinter(QStringLiteral("file:") + dir.filePath(QStringLiteral("printed")));
+    // The files in each folder once the row is done, those of the rows before it included: every
+    // row adds one file to one folder and leaves the other as it was.
     const struct {
         const char *view;
-        const char *folder;
-    } cases[] = {{"false", "printed"}, {"FALSE", "preview"}, {"", "preview"}};
+        qsizetype printed;
+        qsizetype previews;
+    } cases[] = {{"false", 1, 0}, {"FALSE", 1, 1}, {"", 1, 2}, {"true", 1, 3}, {"false ", 1, 4}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.view);
-        // Counted anew for each row because two rows share a folder: the last one finds one
-        // preview there and must leave two.
-        const qsizetype before = filesIn(QString::fromLatin1(row.folder)).size();
         QPointer<frmTestReport> window(&ReportWindow::instance<frmTestReport>());
         window->Cetak(QStringLiteral("x"), QString::fromLatin1(row.view));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(filesIn(QString::fromLatin1(row.folder)).size(), before + 1);
+        expectFiles(row.printed, row.previews);
     }
 }
 
@@ -177,6 +195,72 @@
     delete next.data();
 }
 
+// Requests may nest, and only the end of the outermost one unloads what a failed member left.
+TEST_F(ReportWindowTest, TheEndOfANestedRequestLeavesAFailedWindowAlone)
+{
+    for (const bool leavingFirst : {false, true}) {
+        SCOPED_TRACE(leavingFirst);
+        QPointer<frmTestReport> failed;
+        {
+            const RequestInProgress outermost;
+            {
+                const RequestInProgress nested;
+                failed = &ReportWindow::instance<frmTestReport>();
+                EXPECT_ANY_THROW(failed->CetakTanpaDefinisi(QStringLiteral("false"), leavingFirst));
+            }
+            // Delivered here as well, or a deletion posted too early would go unnoticed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(failed.isNull());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(failed.isNull());
+    }
+}
+
+// A shown preview is out of its slot too, but the person is still reading it.
+TEST_F(ReportWindowTest, AShownPreviewOutlivesItsRequestAndAFailureInTheNext)
+{
+    person.screen = true;
+    QPointer<frmTestReport> shown;
+    {
+        const RequestInProgress serving;
+        shown = &ReportWindow::instance<frmTestReport>();
+        shown->Cetak(QStringLiteral("kept"), QStringLiteral("true"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    {
+        // This window is to be unloaded, while the preview beside it is to be kept.
+        const RequestInProgress next;
+        frmTestReport &failed = ReportWindow::instance<frmTestReport>();
+        EXPECT_ANY_THROW(failed.CetakTanpaDefinisi(QStringLiteral("true"), true));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->reportTitle(), QStringLiteral("kept"));
+    shown->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(ReportWindowTest, AWindowThatPrintsLeavesTheSlotOfAnotherClassAlone)
+{
+    // The two windows differ in nothing but their type, which is what the slots go by.
+    class frmOtherReport : public frmTestReport {};
+    setPrinter(QStringLiteral("file:") + dir.filePath(QStringLiteral("printed")));
+    QPointer<frmTestReport> printing(&ReportWindow::instance<frmTestReport>());
+    QPointer<frmTestReport> waiting(&ReportWindow::instance<frmOtherReport>());
+    printing->Cetak(QStringLiteral("x"), QStringLiteral("false"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(printing.isNull());
+    EXPECT_EQ(waiting.data(), &ReportWindow::instance<frmOtherReport>());
+    expectFiles(1, 0);
+    // It never prints, so nothing else unloads it.
+    delete waiting.data();
+}
+
 TEST_F(ReportWindowTest, AMissingPrinterFailsNamingTheKeyAndPrintsNothing)
 {
     // Covers a key without a printer name and a name that belongs to no installed printer.
@@ -194,6 +278,8 @@
                 << failure.description().toStdString();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nor does the report turn into a preview when it cannot be printed.
+        expectFiles(0, 0);
         // No request scope is open here: a window that fails for want of a printer is gone as soon
         // as its posted deletion is delivered.
         EXPECT_TRUE(window.isNull());
